When a check on a failing render or page count goes wrong in the PDF reader tests, the report says too little. The unreadable-file test treats a result and an exception of another kind alike, and the leftover checks say only that a folder was not empty. Whoever reads a failed run then has to reproduce it to learn what happened. A failed check on these renders and counts should say how the task really ended, with the exception's text and a readable reason, and should list leftover files with their sizes. What passes today must still pass.

These tests mostly check that something fails in the right way: a damaged file, a locked file, a page that gives no image, a file made to hang the library, a cancel, a helper short of memory. When such a check goes wrong, the useful information is what happened instead, and the present checks mostly throw that away.

The clearest case is the `reasonOf` lambda in the unreadable-file test. It returns the reason of a `PdfUnreadableException`, and it turns everything else into `std::nullopt`. Its own comment says that success and other exceptions both become nullopt. That is correct for passing or failing, since nullopt never equals an expected reason, but the report cannot tell a PDF that was read from a helper that died, because the text of the caught exception is dropped in `catch (...)`.

Take the case named "corrupt", whose expected reason is `damaged`, and suppose the reader gives up with a `PdfReaderException` because the helper did not answer. Under the present lines the comparison is nullopt against `damaged`. If the reader instead returned a list of images, the comparison would be exactly the same. The reason itself is a scoped enum without a printer here, so GoogleTest probably shows it as raw bytes, which is no help either.

The second gap is `EXPECT_TRUE(outputFiles().isEmpty())`. When it fails, the report says false where true was expected. It does not name the file that was left, and it does not say whether that file is empty or a whole page, although this would hint at which step failed to clean up. The two checks for `pdf_render_*` entries in the private temporary folder have the same weakness.

The third gap is the flow of the locked-file and broken-page tests. Each has a `try` with a `FAIL()` after the render and a single handler for `PdfUnreadableException`. `FAIL()` returns from the test, and an exception of another type leaves the test body. In both situations the check on the output folder after the `try` is skipped, although that is when I most want to know what the reader left behind.

I want one place that runs a task and keeps its ending as a value. `endingOf` does this: it waits through `runTask` and fills an `Ending` with the reason if the PDF was unreadable, a flag if the reader itself failed, and a text. For an exception derived from `std::exception` the text comes from `what()`. The domain exceptions already put their class name and detail there, so I don't need to build a description for each type.

One detail of `PdfUnreadableException` matters here: it writes its reason into the text as a number. A log line with a 0 or a 1 in it sends the reader to the enum declaration. So `endingOf` appends the name from `reasonName`, and the expected reason is named in the same way. The names are the enumerators themselves, which makes them easy to search for.

The verdicts then become two small functions returning `::testing::AssertionResult`, `unreadableAs` and `readerFailed`. I prefer this to streaming a text after each `EXPECT_EQ`, because a streamed text is easy to forget in the next test, and the comparison would still print the enum poorly. A `PrintTo` overload for the enum would fix only the printing. It would also have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it would still lose the text of an unexpected exception.

With the new lines, the "corrupt" example that ends in a `PdfReaderException` reports that a `PdfUnreadableException` for `damaged` was expected, and then gives the `PdfReaderException` with its message. If the reader returns images instead, the report says that there was no exception and the task gave a result. If a locked file is taken for a damaged one, the report expects `passwordProtected` and shows the exception's text followed by `damaged`. These three endings can no longer be confused.

For the folders, `nothingLeft` asks `QDir` for the entries that match a name filter and lists each one with its size. The fixture wraps it as `noOutputLeft` and `noRenderFolderLeft`, so the tests name the rule and not the query. The entry filters stay as they are now: plain files for the output folder, and all entries matching `pdf_render_*` for the temporary one. A leftover `page.jpg` of zero bytes, which now gives a bare false, is then reported as the folder's path followed by `page.jpg (0 bytes)`. For a directory the size is only what the file system reports, but its name is what matters there.

In the unreadable-file test I also move the folder check inside the loop, under the `SCOPED_TRACE` that names the case. After the loop, a leftover can come from any of the files. After each one, the trace points at the first case that leaves something. Such a leftover is then reported again for the later cases, because nothing removes it in between, and I accept that repetition because the first report is the one that counts. The service promises that a failed call leaves no file of its own, so the earlier check asks nothing new of it.

No check may become weaker on the way. `EXPECT_THROW` with `PdfReaderException` accepts that type, and the handler in `endingOf` sets its flag for the same type. The broken-page test still requires the reason `damaged` and the words "página 3 não renderizada". It now searches the text built from `what()`, which holds the same UTF-8 text that `toString()` decodes. The reason name added at the end does not affect a search for a substring.

I considered asserting on the messages of `PdfReaderException` as well, so that a timeout could not pass for a cancel. Those messages are meant for logs, and these tests do not fix their wording, so pinning them would make the suite depend on text that may change freely. I show the message when a check fails and leave what counts as a pass alone.

The handlers must run from specific to general, with the two domain types before `std::exception` and `catch (...)` last, otherwise the flag and the reason would never be set. Since `endingOf` is a template over the task's result, the image lists and the page counts share it, just as the generic lambda served both. I need no separate test for these helpers: the existing failure cases run both verdicts on their passing side, and the failing side can be checked by temporarily expecting a wrong reason on a local run.

@@ -27,12 +27,88 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace paginor {
 namespace {
 
 using test::runTask;
+
+// The name of a reason for the reports; the exception's own text holds it as a bare number.
+const char *reasonName(PdfUnreadableException::Reason reason)
+{
+    using Reason = PdfUnreadableException::Reason;
+    switch (reason) {
+    case Reason::damaged:
+        return "damaged";
+    case Reason::passwordProtected:
+        return "passwordProtected";
+    case Reason::missing:
+        return "missing";
+    }
+    return "unknown reason";
+}
+
+// How a task ended, kept as a value so that a failed check can report all of it.
+struct Ending
+{
+    std::optional<PdfUnreadableException::Reason> unreadable; // set by a PdfUnreadableException
+    bool readerFailure = false; // set by a PdfReaderException
+    QString text = "no exception, the task gave a result";
+};
+
+// Waits for a task of any result type. The result itself is dropped, since the tests that ask for
+// an ending expect a failure.
+template<typename T>
+Ending endingOf(QCoro::Task<T> task)
+{
+    Ending ending;
+    try {
+        runTask(std::move(task));
+    } catch (const PdfUnreadableException &error) {
+        ending.unreadable = error.reason();
+        ending.text = QString::fromUtf8(error.what()) + " (" + reasonName(error.reason()) + ")";
+    } catch (const PdfReaderException &error) {
+        ending.readerFailure = true;
+        ending.text = QString::fromUtf8(error.what());
+    } catch (const std::exception &error) {
+        ending.text = QString::fromUtf8(error.what());
+    } catch (...) {
+        ending.text = "an exception of an unknown type";
+    }
+    return ending;
+}
+
+::testing::AssertionResult unreadableAs(const Ending &ending, PdfUnreadableException::Reason expected)
+{
+    if (ending.unreadable == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a PdfUnreadableException (" << reasonName(expected)
+                                         << "), got: " << ending.text.toStdString();
+}
+
+::testing::AssertionResult readerFailed(const Ending &ending)
+{
+    if (ending.readerFailure)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a PdfReaderException, got: " << ending.text.toStdString();
+}
+
+// Lists the matching entries with their sizes when there are any: an empty file points at another
+// step than a whole page does.
+::testing::AssertionResult nothingLeft(const QString &folder, const QString &nameFilter, QDir::Filters filters)
+{
+    const QFileInfoList left = QDir(folder).entryInfoList(QStringList{nameFilter}, filters);
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder.toStdString() << " still holds:";
+    for (const QFileInfo &info : left)
+        failure << " " << info.fileName().toStdString() << " (" << info.size() << " bytes)";
+    return failure;
+}
 
 // A4 pages, each with a black square in its top-left corner and nothing (transparent) elsewhere.
 QString writeA4Pdf(const QString &path, int pages)
@@ -133,7 +209,11 @@
 {
 protected:
     QString sourcePath(const QString &name) const { return sources.filePath(name); }
-    QStringList outputFiles() const { return QDir(output.path()).entryList(QDir::Files); }
+    ::testing::AssertionResult noOutputLeft() const { return nothingLeft(output.path(), "*", QDir::Files); }
+    ::testing::AssertionResult noRenderFolderLeft() const
+    {
+        return nothingLeft(AppTempDir::path(), "pdf_render_*", QDir::AllEntries);
+    }
 
     QTemporaryDir sources;
     QTemporaryDir output;
@@ -223,23 +303,13 @@
     for (const test::BadPdf &bad : test::writeBadPdfs(sources.path()))
         cases.append({bad.name, bad.path, bad.locked ? Reason::passwordProtected : Reason::damaged});
 
-    // Takes any task type, since the two calls below return different results. Success and
-    // exceptions of other kinds both become nullopt, which never equals an expected reason, so
-    // either one fails the comparison.
-    const auto reasonOf = [](auto task) -> std::optional<Reason> {
-        try {
-            runTask(std::move(task));
-        } catch (const PdfUnreadableException &error) {
-            return error.reason();
-        } catch (...) { }
-        return std::nullopt;
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(reasonOf(reader.extractPageImages(c.path, false, output.path())), c.reason);
-        EXPECT_EQ(reasonOf(reader.contentPageCount(c.path, false)), c.reason);
-    }
-    EXPECT_TRUE(outputFiles().isEmpty());
+        EXPECT_TRUE(unreadableAs(endingOf(reader.extractPageImages(c.path, false, output.path())), c.reason));
+        EXPECT_TRUE(unreadableAs(endingOf(reader.contentPageCount(c.path, false)), c.reason));
+        // Checked after each file, so that the first report of a leftover names the case behind it.
+        EXPECT_TRUE(noOutputLeft());
+    }
 }
 
 TEST_F(PdfReaderServiceTest, PageTextIsReadInTheHelper)
@@ -273,13 +343,9 @@
     // file from opening without one.
     ASSERT_EQ(QProcess::execute(qpdf, {"--encrypt", "secret", "owner", "256", "--", plain, locked}), 0);
 
-    try {
-        runTask(reader.extractPageImages(locked, false, output.path()));
-        FAIL() << "a locked PDF was read";
-    } catch (const PdfUnreadableException &error) {
-        EXPECT_EQ(error.reason(), PdfUnreadableException::Reason::passwordProtected) << error.what();
-    }
-    EXPECT_TRUE(outputFiles().isEmpty());
+    const Ending ending = endingOf(reader.extractPageImages(locked, false, output.path()));
+    EXPECT_TRUE(unreadableAs(ending, PdfUnreadableException::Reason::passwordProtected));
+    EXPECT_TRUE(noOutputLeft());
 }
 
 TEST_F(PdfReaderServiceTest, APageWithoutImageRemovesTheImagesOfTheEarlierPages)
@@ -289,14 +355,10 @@
     // gone afterwards.
     const QString pdf = writeHandMadePdf(sourcePath("broken.pdf"), {page, page, {}, page, page});
 
-    try {
-        runTask(reader.extractPageImages(pdf, false, output.path()));
-        FAIL() << "the broken page was rendered";
-    } catch (const PdfUnreadableException &error) {
-        EXPECT_EQ(error.reason(), PdfUnreadableException::Reason::damaged);
-        EXPECT_TRUE(error.toString().contains("página 3 não renderizada")) << error.what();
-    }
-    EXPECT_TRUE(outputFiles().isEmpty());
+    const Ending ending = endingOf(reader.extractPageImages(pdf, false, output.path()));
+    EXPECT_TRUE(unreadableAs(ending, PdfUnreadableException::Reason::damaged));
+    EXPECT_TRUE(ending.text.contains("página 3 não renderizada")) << ending.text.toStdString();
+    EXPECT_TRUE(noOutputLeft());
 }
 
 TEST_F(PdfReaderServiceTest, AHugePageIsRenderedSmaller)
@@ -326,15 +388,15 @@
 
     for (const QString &pdf : {selfKid, slow}) {
         SCOPED_TRACE(pdf.toStdString());
-        EXPECT_THROW(runTask(bounded.extractPageImages(pdf, false, output.path())), PdfReaderException);
-        EXPECT_TRUE(outputFiles().isEmpty());
-    }
-    EXPECT_THROW(runTask(bounded.contentPageCount(selfKid, false)), PdfReaderException);
+        EXPECT_TRUE(readerFailed(endingOf(bounded.extractPageImages(pdf, false, output.path()))));
+        EXPECT_TRUE(noOutputLeft());
+    }
+    EXPECT_TRUE(readerFailed(endingOf(bounded.contentPageCount(selfKid, false))));
     // Counting opens the document without drawing its pages, so the slow file still gives its
     // count within the same bounds.
     EXPECT_EQ(runTask(bounded.contentPageCount(slow, false)), 2);
 
-    EXPECT_TRUE(QDir(AppTempDir::path()).entryList({"pdf_render_*"}, QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(noRenderFolderLeft());
     // waitForDone returns false if a pool thread is still busy after five seconds, which is how a
     // worker stuck on one of these files would show up.
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
@@ -347,9 +409,9 @@
     // processing events as it waits.
     QTimer::singleShot(500, [this] { reader.cancel(); });
 
-    EXPECT_THROW(runTask(reader.extractPageImages(slow, false, output.path())), PdfReaderException);
-    EXPECT_TRUE(outputFiles().isEmpty());
-    EXPECT_TRUE(QDir(AppTempDir::path()).entryList({"pdf_render_*"}, QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(readerFailed(endingOf(reader.extractPageImages(slow, false, output.path()))));
+    EXPECT_TRUE(noOutputLeft());
+    EXPECT_TRUE(noRenderFolderLeft());
 }
 
 // The helper runs under an address-space limit: a page that needs more fails like an
@@ -361,8 +423,8 @@
     PdfReaderService small(PdfReaderService::Bounds{.addressSpaceBytes = qint64(64) << 20});
     const QString pdf = writeA4Pdf(sourcePath("one.pdf"), 1);
 
-    EXPECT_THROW(runTask(small.extractPageImages(pdf, false, output.path())), PdfReaderException);
-    EXPECT_TRUE(outputFiles().isEmpty());
+    EXPECT_TRUE(readerFailed(endingOf(small.extractPageImages(pdf, false, output.path()))));
+    EXPECT_TRUE(noOutputLeft());
 }
 
 TEST(PdfReaderRenderSize, TwoHundredDpiWithinBounds)
